The tests hold scaled_samples_from_bytes only to agreement with scale_samples, so a scaling mistake common to both would pass. Its refusals are not tested, although sample_bytes.hpp promises the same checks and texts as samples_from_bytes. scale_sample_bytes_into, which writes into the caller's memory, is not tested here at all. Please pin the scaling rule with values worked out by hand, check the refusal texts on the scaled path, including sign extension at width 64, and check that the in-place conversion writes the right values and touches nothing outside its output span.

The randomised comparison builds `ints` with `samples_from_bytes` and `fused` with `scaled_samples_from_bytes`, then expects `*fused` to equal `scale_samples(*ints, drs)`. This is a good check that the one-pass route agrees with the two-step route. However, both sides of the comparison come from the code under test, so it says nothing about whether the scaling rule itself is right. If both applied `decimalScaleFactor` with the wrong sign, the two vectors would still be equal.

The refusals have a similar gap. The overflow check at the end of `Refusals` calls `samples_from_bytes` and expects "sample byte count overflow", but nothing there asks the same of the scaled function. The header states that the fused function makes the same checks and gives the same texts. It probably has its own entry point for those checks, so a change to one function could leave the other behind. I want the texts pinned as literals on the scaled path too.

For the rule itself I use a worked example with exact arithmetic. The header gives ((S as double) * 2^E + R) * 10^(-D). With R = 3.25, E = -2 and D = -1, the factors are 0.25 and 10, so neither the products nor the sums need rounding. The bytes 0F FF 07 FF, read as big-endian signed 12-bit samples, are -1 and 2047. The first becomes (-0.25 + 3.25) * 10 = 30, and the second becomes (511.75 + 3.25) * 10 = 5150. Had D been applied with the wrong sign, the results would be near 0.3 and 51.5, and the literals would catch it. I check `scale_samples` directly against these numbers as well, because it is the yardstick in the randomised comparison.

A little-endian unsigned case is worth adding beside it, because it exercises the other byte order without sign extension. The same four bytes give 0xFF0F and 0xFF07, which are 65295 and 65287. Scaled, they become 163270 and 163250, again exactly. I choose D = -1 over D = 1 here because 0.1 has no exact binary form, and a hand-written expectation would then depend on rounding.

Sign extension at width 64 needs two expectations on the scaled path. With a count of 2 the call must fail with "cannot sign-extend width 64". With a count of 0 it must succeed and return an empty list, since no sample is read. The header's promise of the same checks covers both, and the zero-count case is the one that a rewritten check would most easily get wrong by testing the width too early.

In `Refusals` I repeat the three bad calls with the extra `drs` argument: a 5-byte buffer for three 2-octet samples, zero octets per sample, and a count whose byte total overflows. I write the texts out in full instead of comparing one function's error with the other's. A literal shows which text is wrong, and it still fails if both texts change together.

`scale_sample_bytes_into` takes a `ScaleFactors` instead of a `DataRepresentation`, makes no checks and writes into a span. The existing loops already cover 1 to 9 octets, both byte orders, signed and unsigned samples, and widths from 1 to 63. That upper limit is exactly what the function requires of a signed width. The buffer holds 8 * 9 * 33 bytes, and the largest case reads 9 * 33, so the unchecked call stays within its precondition. It therefore belongs inside those loops and not in a second copy of them.

To get its expected values I apply `apply_scale` to each entry of `*ints` with the same `ScaleFactors` object. I could compare with `*fused` instead, but that would assume that my literal 0.1 has the same bits as whatever the program computes for 10^(-1). That is probably true, yet the test does not need to rest on it. The factors 3.25, 0.25 and 0.1 still describe the same scaling as the `drs` beside them.

Comparing the values alone would miss a write past the end of the span, which is a plausible mistake in code that converts several samples at a time. I therefore allocate 35 doubles filled with 1e300 and pass only the middle 33. The expected vector carries 1e300 at both ends, so a single comparison covers the values and the untouched neighbours. No scaled 64-bit sample comes near 1e300 with these factors, so the guard cannot be mistaken for a result. The span needs the `<span>` header, and the opening comment should mention the wider coverage.

@@ -2,13 +2,15 @@
  * Checks samples_from_bytes, which cuts a buffer into fixed-size octet groups, assembles each in
  * big- or little-endian order, can sign-extend it at a given bit width, and returns 64-bit
  * integers. It also checks scaled_samples_from_bytes, whose result must equal samples_from_bytes
- * passed through scale_samples.
+ * passed through scale_samples and whose refusals must carry the same texts, and
+ * scale_sample_bytes_into, which writes the scaled values into memory the caller provides.
  */
 #include "grib/sample_bytes.hpp"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 
 #include "support/payload_encoders.hpp"
 
@@ -37,6 +39,30 @@
   EXPECT_EQ(*little, (std::vector<std::int64_t>{0xFF0F, 0xFF07}));
 }
 
+TEST(SampleBytes, ScaledWorkedExamples) {
+  const ByteVector bytes{0x0F, 0xFF, 0x07, 0xFF};
+  // R = 3.25, E = -2 and D = -1 keep every step exact: -1 gives (-0.25 + 3.25) * 10 and 2047 gives
+  // (511.75 + 3.25) * 10.
+  const DataRepresentation drs = test::make_drs(42, 3.25f, -2, -1, 0);
+  EXPECT_EQ(scale_samples({-1, 2047}, drs), (Values{30.0, 5150.0}));
+  auto signed12 = scaled_samples_from_bytes(bytes, 12, 2, false, true, 2, drs);
+  ASSERT_TRUE(signed12) << signed12.error();
+  EXPECT_EQ(*signed12, (Values{30.0, 5150.0}));
+
+  // The little-endian samples are 0xFF0F = 65295 and 0xFF07 = 65287.
+  auto little = scaled_samples_from_bytes(bytes, 16, 2, true, false, 2, drs);
+  ASSERT_TRUE(little) << little.error();
+  EXPECT_EQ(*little, (Values{163270.0, 163250.0}));
+
+  // Width 64 is refused here too, and again only when a sample is read.
+  auto wide = scaled_samples_from_bytes(bytes, 64, 2, false, true, 2, drs);
+  ASSERT_FALSE(wide);
+  EXPECT_EQ(wide.error(), "cannot sign-extend width 64");
+  auto none = scaled_samples_from_bytes(bytes, 64, 2, false, true, 0, drs);
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_TRUE(none->empty());
+}
+
 TEST(SampleBytes, Refusals) {
   const ByteVector five(5, 0);
   // Three 2-octet samples need 6 octets, and the buffer has 5.
@@ -47,6 +73,15 @@
   // 16 octets per sample times UINT64_MAX / 8 samples wraps 64 bits, so the product is refused as
   // an overflow rather than reported as a short buffer.
   EXPECT_EQ(samples_from_bytes(five, 8, 16, false, false, UINT64_MAX / 8).error(), "sample byte count overflow");
+
+  // The fused path refuses the same three calls with the same texts.
+  const DataRepresentation drs = test::make_drs(42, 3.25f, -2, -1, 0);
+  auto short_scaled = scaled_samples_from_bytes(five, 16, 2, false, false, 3, drs);
+  ASSERT_FALSE(short_scaled);
+  EXPECT_EQ(short_scaled.error(), "decoded payload has 5 bytes but 6 are required for 3 samples");
+  EXPECT_EQ(scaled_samples_from_bytes(five, 8, 0, false, false, 1, drs).error(), "bytes_per_sample must be > 0");
+  EXPECT_EQ(scaled_samples_from_bytes(five, 8, 16, false, false, UINT64_MAX / 8, drs).error(),
+            "sample byte count overflow");
 }
 
 TEST(SampleBytes, MoreThanEightOctetsDropTheTop) {
@@ -63,6 +98,10 @@
   ByteVector bytes(8 * 9 * 33);
   for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
   const DataRepresentation drs = test::make_drs(42, 3.25f, -2, 1, 0);
+  // The same scaling as factors: R, 2^-2 and 10^-1.
+  const ScaleFactors scale{3.25, 0.25, 0.1};
+  // Far above any scaled 64-bit sample, so it cannot be mistaken for a result.
+  const double guard = 1e300;
   for (std::size_t octets = 1; octets <= 9; ++octets) {
     for (unsigned width : {1u, 7u, 12u, 24u, 31u, 32u, 48u, 63u}) {
       for (bool little : {false, true}) {
@@ -71,6 +110,15 @@
           auto fused = scaled_samples_from_bytes(bytes, width, octets, little, is_signed, 33, drs);
           ASSERT_TRUE(ints && fused);
           EXPECT_EQ(*fused, scale_samples(*ints, drs)) << octets << " " << width << " " << little << is_signed;
+
+          // The in-place form fills its 33 values and leaves the guard on either side alone.
+          Values in_place(35, guard);
+          scale_sample_bytes_into(bytes.data(), width, octets, little, is_signed,
+                                  std::span(in_place).subspan(1, 33), scale);
+          Values expected{guard};
+          for (auto v : *ints) expected.push_back(apply_scale(static_cast<double>(v), scale));
+          expected.push_back(guard);
+          EXPECT_EQ(in_place, expected) << octets << " " << width << " " << little << is_signed;
         }
       }
     }
